Painting a linear symbol into a picture does more work per bar than it needs to. Bytes at the edges of a run of bar elements have their width looked up twice, and every ordinary bar works out the same height between header and text line again, including the header check. Labels are redrawn often, and a sheet holds many symbols, so this cost adds up. Each byte of a bar row should be looked up once, and that shared height settled once per symbol. The painted rectangles, their order and the existing drawing functions must stay exactly as they are.

The cost of painting a linear symbol sits in two places: the walk over the bytes of a bar row in paintRow, and the work done for each bar in paintBar and DrawBlockPict2. Both run once per byte or once per bar, so anything repeated there is multiplied by the length of the symbol, and again by the number of symbols on a sheet.

In paintRow the outer loop looks up the width of the current byte as w0. If it is positive, the code sets w to 0 and enters an inner loop that starts at the same index, so the first byte of every run is looked up a second time. The inner loop stops when it meets a negative width, but it does not consume that byte, so the outer loop looks up the same space again. Each lookup goes through elementWidth, which calls barRowWidth, and that is probably a real function call into another source file.

Take a row whose four bytes have widths 330, 330, -330 and 330, followed by the row end. The present loops look up the first byte twice, the second once, the space twice and the last twice, which makes seven lookups for four bytes. They paint a bar at x 0 with width 660 and a bar at x 990 with width 330. In bar codes, runs are often only one or two bytes long, so this near doubling is the normal case.

The second repetition is in DrawBlockPict2. For every ordinary bar it starts from barHeight, calls headerCarrying, takes off the header and the text line, and looks at gSym.AboveHu. None of these inputs depends on the bar. paintBar passes f.TL, f.margin and f.H, and paintBar itself only writes the add-on fields and rise of the frame. The resulting h is therefore the same for every bar of the symbol.

For the row walk I want a single pass that carries the width of the open run in w. A width of zero or more is added to w. A negative width closes the run if w is positive: it paints the bar, advances x by w and resets w, and then x moves on by the width of the space. After the loop, a run still open at the row end or at the end of the list is painted. The four-byte row above then costs four lookups and gives the same two bars, 660 wide at x 0 and 330 wide at x 990.

Bytes of width zero need care, because elementWidth returns 0 for a byte that is no element. Today such a byte is skipped between runs, and inside a run it adds nothing and does not end the run. With the carried w both cases hold: adding 0 to an empty run leaves it empty, and adding 0 to an open run leaves it open. The test for a run is w > 0, so a row made only of such bytes paints nothing, as now. The returned index is still that of the row end or cu_len, which DrawPictBarcode relies on to step to the next band.

I considered filling a table of all 256 resolved widths before the walk, so that each byte became a plain array read. A single symbol's row is often shorter than that table, so building it could cost more lookups than it saves. Reading each byte once removes the waste without any set-up cost, and it also makes the loop shorter.

For the height, the calculation moves into a helper, barAreaHeight, and the rectangle work moves into another, paintBlock, which takes the height already computed. DrawPictBarcode calls barAreaHeight once, after f.TL has its final value and before the first row, and the result travels through paintRow to paintBar. With a height of 2000, a text line of 352, no margin and no header, the value is 1648. Today every bar derives 1648 again, while afterwards it is derived once and each bar only adds its y and drop and subtracts the lift.

DrawBlockPict2 is declared in pictpaint.h, so it has to keep its signature and its result for anyone who calls it directly. It becomes a call to paintBlock with the height from barAreaHeight, which keeps a single formula for an ordinary bar's edges instead of a fast copy beside a public one. I leave the product of gSym.line and scale inside paintBlock: it is one multiplication, and carrying another value through two functions to save it is not worthwhile. The arithmetic and the cuts to whole units keep their form, so no edge should move by a unit.

Codes 30 and 31 go through DrawMultiLineBlockPict2, which does not use the shared height. For them the value is computed once and ignored, which is cheaper than guarding the call with another condition on the code. The drops and rises from CheckDrop and CheckTopDrop have to stay per bar, because they depend on the bar number. They probably also depend on gSym.multi_line, which changes between bands, so I do not touch them.

Settling the height up front assumes that nothing changes gSym.HaTex, gSym.AboveHu, the code or the variation while the bars are being painted. The bar hook receives only a rectangle, and its default target probably just paints it, so I consider this safe. A hook that altered symbol settings between two bars would already be at odds with the rest of the painter, since the frame's values are fixed before the first bar as well.

A test should replace gHooks.bar_ptr with a recorder and compare the complete list of rectangles, in order. Useful rows are one that ends in a bar without a row end, one with a byte that is no element both between runs and inside a run, and a code 30 symbol with its three bands. One symbol with a header and one with AboveHu set to 1 would pin the shared height, and a direct call to DrawBlockPict2 with the same arguments should give the same rectangle as the painter does.

@@ -48,8 +48,12 @@
     return w == kNoElement ? 0 : w;
 }
 
+// Fills one bar of an ordinary linear symbol; area is the symbol's barAreaHeight.
+void paintBlock(int32_t x, int32_t width, int32_t area, int32_t left, int32_t y, int32_t drop,
+                int32_t rise, int32_t margin, double scale);
+
 void paintBar(const LinearFrame& f, int32_t& b, int32_t x, int32_t w, LinearFrame& out, double wf,
-              int32_t e) {
+              int32_t e, int32_t area) {
     ++b;
     int32_t drop = 0;
     int32_t rise = 0;
@@ -83,37 +87,58 @@
         DrawMultiLineBlockPict2(pos + static_cast<int32_t>(kFourStateLead * f.s), width,
                                 f.textHeight, f.left, f.Y, drop, rise, f.TL, f.margin, f.H);
     else
-        DrawBlockPict2(pos, width, f.textHeight, f.left, f.Y, drop, rise, f.TL, f.margin, f.H, f.s);
+        paintBlock(pos, width, area, f.left, f.Y, drop, rise, f.margin, f.s);
 }
 
 // Paints the row from i; returns the index of its end (a 13 or cu_len).
-int32_t paintRow(LinearFrame& f, int32_t i, int32_t& b, double wf, int32_t e) {
+int32_t paintRow(LinearFrame& f, int32_t i, int32_t& b, double wf, int32_t e, int32_t area) {
     const int32_t n = gEl.cu_len;
     const int32_t* widths = elementWidths();
     int32_t x = 0;
-    while (i < n && gEl.chNum[i] != kRowEnd) {
-        const int32_t w0 = elementWidth(widths, gEl.chNum[i]);
-        if (w0 <= 0) {
-            x -= w0;
-            ++i;
+    int32_t w = 0;  // of the open run of bar elements; 0 between runs
+    for (; i < n && gEl.chNum[i] != kRowEnd; ++i) {
+        const int32_t wi = elementWidth(widths, gEl.chNum[i]);
+        if (wi >= 0) {
+            w += wi;
             continue;
         }
-        int32_t w = 0;
-        while (i < n && gEl.chNum[i] != kRowEnd) {
-            const int32_t wi = elementWidth(widths, gEl.chNum[i]);
-            if (wi < 0) break;
-            w += wi;
-            ++i;
+        if (w > 0) {
+            paintBar(f, b, x, w, f, wf, e, area);
+            x += w;
+            w = 0;
         }
-        paintBar(f, b, x, w, f, wf, e);
-        x += w;
-    }
+        x -= wi;
+    }
+    if (w > 0) paintBar(f, b, x, w, f, wf, e, area);
     return i;
 }
 
 void fixRectangle(qd::Rect& r) {
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     if (r.left > r.right) std::swap(r.left, r.right);
+}
+
+// The height an ordinary symbol's bars have beside its header, margin and text
+// line: the same for every bar of the symbol.
+int32_t barAreaHeight(int32_t textLine, int32_t margin, int32_t barHeight) {
+    int32_t h = barHeight;
+    if (headerCarrying()) h = h - textLine - static_cast<int32_t>(textLine * kHeaderGap);
+    h = h - margin - textLine;
+    if (gSym.AboveHu == 1) h += margin;
+    return h;
+}
+
+void paintBlock(int32_t x, int32_t width, int32_t area, int32_t left, int32_t y, int32_t drop,
+                int32_t rise, int32_t margin, double scale) {
+    const double lift = gSym.line * scale;
+    qd::Rect r;
+    r.left = x + left + margin;
+    r.right = x + width + left + margin;
+    r.bottom = static_cast<int32_t>((area + y + drop) - lift);
+    r.top = static_cast<int32_t>((rise + y + margin) - lift);
+    if (r.right - r.left < 1) r.right = r.left + 1;
+    fixRectangle(r);
+    gHooks.bar_ptr(r);
 }
 
 }  // namespace
@@ -127,19 +152,8 @@
 void DrawBlockPict2(int32_t x, int32_t width, int32_t, int32_t left, int32_t y, int32_t drop,
                     int32_t rise, int32_t textLine, int32_t margin, int32_t barHeight,
                     double scale) {
-    int32_t h = barHeight;
-    if (headerCarrying()) h = h - textLine - static_cast<int32_t>(textLine * kHeaderGap);
-    h = h - margin - textLine;
-    if (gSym.AboveHu == 1) h += margin;
-    const double lift = gSym.line * scale;
-    qd::Rect r;
-    r.left = x + left + margin;
-    r.right = x + width + left + margin;
-    r.bottom = static_cast<int32_t>((h + y + drop) - lift);
-    r.top = static_cast<int32_t>((rise + y + margin) - lift);
-    if (r.right - r.left < 1) r.right = r.left + 1;
-    fixRectangle(r);
-    gHooks.bar_ptr(r);
+    const int32_t area = barAreaHeight(textLine, margin, barHeight);
+    paintBlock(x, width, area, left, y, drop, rise, margin, scale);
 }
 
 void DrawMultiLineBlockPict2(int32_t x, int32_t width, int32_t, int32_t left, int32_t y,
@@ -212,9 +226,10 @@
     if (gSym.customTeSize != 0 && code != 30 && code != 31)
         f.TL = std::max(textHeight, static_cast<int32_t>(gSym.customTeSize * f.s));
 
+    const int32_t area = barAreaHeight(f.TL, f.margin, f.H);
     int32_t b = 0;
     while (i < gEl.cu_len) {
-        i = paintRow(f, i, b, wf, e);
+        i = paintRow(f, i, b, wf, e, area);
         --gSym.multi_line;
         if (gSym.multi_line <= 0 || i >= gEl.cu_len) break;
         ++i;  // past the 13: the next band of a four-state code
